Several spawning scenarios check only how many aircraft the simulator created, removed or shows, not which flights they were. A wrong flight could take a place at the live limit or the parked cap, or be shown in another's stead, and the totals would still agree. The scenarios for the live limit, the parked cap and creations given up under a shared callsign should say which flights are concerned. The case of two flights sharing a callsign should also hold whichever reports first, and should show that the second creation really waits for the first.

The spawning scenarios run the engine against `SimulatorStandIn` and mostly judge the result by `creations()`, `removals()`, `mostObjects()` and the size of `objects()`. Those are totals. Where the point of a scenario is which aircraft gets a place, a total answers only half the question.

The live limit scenario shows it. Fifteen flights report, `MAX_LIVE_SEL` is 10, and the test expects 10 creations, at most 10 objects and no removal. If the engine skipped flight 9 and created flight 12 instead, all three numbers would be the same. The flights are first reported a second apart, each farther away than the one before, so the ten that belong in the simulator are flights 0 to 9, each created once.

The parked scenario has the same gap. Its twelfth aircraft, on stand 1, appears only from the second minute, when the ten places should be taken. The test wants 10 creations, no removal and 2 records in `AcState::buffer`. If the newcomer got a place that one of the earlier eleven should have had, those values would still hold. The name of the test says the aircraft beyond the cap waits, so the newcomer itself should be checked.

One scenario already counts properly. The flights abreast of the user use a local lambda, `handovers`, that walks `simulator.history()` and counts creations and removals per `tailNumber`. That is the right idea, but it is locked inside one test and tied to the tail number. I want it in the `Spawning` fixture, where `UserFlyingAway` and `ParkedCap` inherit it.

The tail number is not always enough. In the scenario of the creation that never shows, the light aircraft and the airliner both fly as DLH4AB. Its history holds a creation for `liveHexid + 1`, a creation for `liveHexid` and a removal for `liveHexid + 1`. Counted by tail number, that gives one entry, DLH4AB with 2 creations and 1 removal, which says no more than the totals. Counted by `hexid`, it gives `liveHexid` with 1 and 0, and `liveHexid + 1` with 1 and 1.

`SimulatorStandIn::Handover` carries both `tailNumber` and `hexid`, so the helper can take a pointer to the member that tells the flights apart. `handoversBy` is then one short template, and its key type follows from the member passed. Two separate helpers would repeat the loop. Counting only by `hexid` would force the abreast scenario to give up its readable lookups such as `counts["ABR1"]`. With the member pointer, that lambda shrinks to a single call and the expectations that use it stay as they are.

The result is a map from the key to a pair of creations and removals, in that order. I prefer this to a small struct because GoogleTest prints maps and pairs readably and compares them without extra operators. Comparing a whole map also catches a flight that should not appear at all, since an unexpected key makes the maps unequal. The live limit test can therefore build a map of ten entries, each with 1 creation and 0 removals, and compare once.

The scenario after a creation given up for good needs something slightly different. It expects 2 objects and no removal, but does not say that one object is the airliner and the other the light aircraft. The light aircraft's first creation is set to take 1,000,000 ticks, so it never becomes an object during the run. Whether the history notes a creation when it is requested or when it has loaded is a detail I would rather not depend on here. `Object` holds `hexid` and `title`, so I collect the titles of the loaded objects by `hexid` and expect `engineTestLiveryTitle` for `liveHexid` and "Generic C172" for `liveHexid + 1`.

The shared callsign case says the second flight waits until the first has been created, yet it only checks that both are shown at the right latitudes. Nothing there looks at the time of the second creation. Each `Handover` has a `tick` and each `Object` a `loadedAtTick`, so the wait can be checked directly: the second creation's tick must be greater than the tick at which the first object loaded.

The comparison has to be strict. The engine hands over one creation every 50 ticks, and the airliner's model takes 50 ticks to load. If the airliner is handed over at tick T and nothing waits, the light aircraft can follow at T + 50, which is also when the airliner loads, so a greater-or-equal check would let that through. When the engine does wait, it cannot learn of the loaded object before its next tick, because the simulator's frame comes after the engine's tick. The second creation therefore lies beyond T + 50, and the strict check holds.

The present loop always queues the airliner first, which probably makes it the first one created, with the short load time. Letting the light aircraft report first probably gives the other order, in which the airliner has to sit out the 400 ticks of the C172. I do not assert which flight goes first, because that order among flights due at the same tick is not what the case is about. The check reads the first creation from the history, so it holds for either outcome.

For two runs of the same scenario I need a fresh engine each time, and the fixture provides that per test. A loop inside one test would have to clear the engine's containers by hand. So the scenario moves into a small derived fixture, `SharedCallsign`, with one function that takes `lightFirst`, and two tests call it. The existing test keeps its own name and all its checks, but it now runs under the suite name `SharedCallsign`, which anyone filtering on `Spawning` should know.

There is enough time for the longer wait. Reports fall due 30 s after they arrive, and an aircraft in the air is spawned one second before that. The 400 ticks of loading, the pace of creations and the airliner's own 50 ticks put the second object a few seconds past the half minute, while the scenario runs for a minute and 100 ticks more. The latitude checks, 50.2 for the C172 and 50.0 for the airliner, therefore still have a position to look at.

The totals all stay, since they state the limit itself and give the quickest hint when something breaks. What I add only narrows them. For the parked cap I do not name which of the earlier eleven aircraft is left waiting, because the scenario gives no reason to prefer one. It is enough that `liveHexid + 1` never appears in the history and that ten different flights do.

@@ -47,6 +47,22 @@
     lf_handleBuffered(aircraft);
   }
 
+  // Creations and removals, in this order, by what tells the flights apart.
+  template <class Key>
+  using HandoverCounts = std::map<Key, std::pair<std::size_t, std::size_t>>;
+
+  // Counts what the simulator carried out by the handover's field `key`: the tail number, or the hexid where flights
+  // share a callsign.
+  template <class Key>
+  static HandoverCounts<Key> handoversBy(const SimulatorStandIn& simulator, Key SimulatorStandIn::Handover::*key) {
+    HandoverCounts<Key> counts;
+    for (const SimulatorStandIn::Handover& handover : simulator.history()) {
+      auto& [created, removed] = counts[handover.*key];
+      ++(handover.created ? created : removed);
+    }
+    return counts;
+  }
+
   // The report of a C172 flying under the callsign DLH4AB 0.2 degrees north of the airliner `flying` reports.
   static TrafficItem lightAircraft(double seconds) {
     TrafficItem light = flying(liveHexid + 1, "DLH4AB", seconds, tickCount);
@@ -172,27 +188,55 @@
   EXPECT_EQ(simulator.creations(), 10U);
   EXPECT_EQ(simulator.mostObjects(), 10U);
   EXPECT_EQ(simulator.removals(), 0U);
-}
-
-TEST_F(Spawning, ASecondFlightUnderTheSameCallsignWaitsUntilTheFirstHasBeenCreated) {
-  // An A320 and, 0.2 degrees north of it, a C172 report under one callsign; the simulator loads the airliner's model
-  // faster than the light aircraft's.
-  SimulatorStandIn simulator;
-  simulator.setLoadTicks(std::string{engineTestLiveryTitle}, 50);
-  simulator.setLoadTicks("Generic C172", 400);
-  for (std::int32_t second = 0; second <= 60; second += 2) {
-    simulator.ticksUntil(second * 100);
-    queue(flying(liveHexid, "DLH4AB", second, tickCount));
-    queue(lightAircraft(second));
-  }
-  simulator.ticks(100);
-
-  EXPECT_EQ(simulator.creations(), 2U);
-  ASSERT_EQ(simulator.objects().size(), 2U);
-  for (const auto& [objectId, object] : simulator.objects()) {
-    ASSERT_TRUE(object.position) << object.title;
-    EXPECT_NEAR(object.position->latitude, object.title == "Generic C172" ? 50.2 : 50.0, 0.001) << object.title;
-  }
+  // The first ten flights keep their places; the five after them are never created.
+  HandoverCounts<std::uint32_t> firstTen;
+  for (std::uint32_t flight = 0; flight < 10; ++flight) {
+    firstTen[liveHexid + flight] = {1, 0};
+  }
+  EXPECT_EQ(handoversBy(simulator, &SimulatorStandIn::Handover::hexid), firstTen);
+}
+
+// An A320 and, 0.2 degrees north of it, a C172 report under one callsign; the simulator loads the airliner's model
+// faster than the light aircraft's.
+class SharedCallsign : public Spawning {
+ protected:
+  // Both report every 2 s for a minute, the light aircraft before the airliner if `lightFirst`. Both must be shown, the
+  // second one created only after the first has loaded.
+  static void expectBothShownInTurn(bool lightFirst) {
+    SimulatorStandIn simulator;
+    simulator.setLoadTicks(std::string{engineTestLiveryTitle}, 50);
+    simulator.setLoadTicks("Generic C172", 400);
+    for (std::int32_t second = 0; second <= 60; second += 2) {
+      simulator.ticksUntil(second * 100);
+      if (lightFirst) {
+        queue(lightAircraft(second));
+      }
+      queue(flying(liveHexid, "DLH4AB", second, tickCount));
+      if (!lightFirst) {
+        queue(lightAircraft(second));
+      }
+    }
+    simulator.ticks(100);
+
+    EXPECT_EQ(simulator.creations(), 2U);
+    ASSERT_EQ(simulator.objects().size(), 2U);
+    for (const auto& [objectId, object] : simulator.objects()) {
+      ASSERT_TRUE(object.position) << object.title;
+      EXPECT_NEAR(object.position->latitude, object.title == "Generic C172" ? 50.2 : 50.0, 0.001) << object.title;
+    }
+    const auto& history = simulator.history();
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_NE(history[0].hexid, history[1].hexid);
+    EXPECT_GT(history[1].tick, simulator.objects().at(history[0].objectId).loadedAtTick);
+  }
+};
+
+TEST_F(SharedCallsign, ASecondFlightUnderTheSameCallsignWaitsUntilTheFirstHasBeenCreated) {
+  expectBothShownInTurn(false);
+}
+
+TEST_F(SharedCallsign, BothFlightsAreShownInTurnAlsoWhenTheLightAircraftReportsFirst) {
+  expectBothShownInTurn(true);
 }
 
 // The user flies east at 450 kt and 30000 ft from 50 N 8 E with a range of 20 nm; the simulator follows it.
@@ -304,14 +348,7 @@
     return sent(second, std::move(reports));
   };
   // Creations and removals by tail number.
-  const auto handovers = [this] {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
-    for (const SimulatorStandIn::Handover& handover : simulator.history()) {
-      auto& [created, removed] = counts[handover.tailNumber];
-      ++(handover.created ? created : removed);
-    }
-    return counts;
-  };
+  const auto handovers = [this] { return handoversBy(simulator, &SimulatorStandIn::Handover::tailNumber); };
   simulator.runReporting(0, 180, reportsOf);
 
   // The farther of the two abreast made room for the first close one; once that one has gone, its own flight's asking
@@ -388,6 +425,9 @@
   EXPECT_EQ(simulator.removals(), 1U);
   ASSERT_EQ(simulator.objects().size(), 1U);
   EXPECT_EQ(simulator.objects().begin()->second.title, engineTestLiveryTitle);
+  // It is the light aircraft that was removed; the airliner was created once and stayed.
+  EXPECT_EQ(handoversBy(simulator, &SimulatorStandIn::Handover::hexid),
+            (HandoverCounts<std::uint32_t>{{liveHexid, {1, 0}}, {liveHexid + 1, {1, 1}}}));
   EXPECT_TRUE(logged("DLH C172 did not show in the simulator within 60 s, given up"));
   EXPECT_TRUE(logged("with no aircraft waiting for it, removed"));
 }
@@ -413,6 +453,13 @@
   simulator.runReporting(126, 200, reportsOf);
 
   EXPECT_EQ(simulator.objects().size(), 2U);
+  // One object for each of the two flights.
+  std::map<std::uint32_t, std::string> titles;
+  for (const auto& [objectId, object] : simulator.objects()) {
+    titles[object.hexid] = object.title;
+  }
+  EXPECT_EQ(titles, (std::map<std::uint32_t, std::string>{{liveHexid, std::string{engineTestLiveryTitle}},
+                                                          {liveHexid + 1, "Generic C172"}}));
   EXPECT_EQ(simulator.removals(), 0U);
   EXPECT_FALSE(logged("with no aircraft waiting for it, removed"));
 }
@@ -576,6 +623,10 @@
   const auto waiting = std::count_if(liveAcs.begin(), liveAcs.end(),
                                      [](const LiveAc& aircraft) { return aircraft.state == AcState::buffer; });
   EXPECT_EQ(waiting, 2);
+  // The aircraft that came last, on stand 1, is one that was never created; ten of the others were.
+  const auto handovers = handoversBy(simulator, &SimulatorStandIn::Handover::hexid);
+  EXPECT_FALSE(handovers.contains(liveHexid + 1));
+  EXPECT_EQ(handovers.size(), 10U);
 }
 
 }  // namespace
